The effect tests check little of the way back. Nothing checks that hiding a drop-down folds the panel to its closed height and brings the blur back, that hiding a fly-in returns the object to its hidden height, or that releasing a button restores its resting scale. The test for a release during the press tint would also pass if the press never tinted the image at all. Please cover these returns, each starting from a state the effect has visibly reached, so that a broken hide or release can't go unnoticed. The effects themselves should stay unchanged.

The clearest weakness is in AReleaseDuringThePressTintReplacesIt. The image is white when the press arrives, three frames run, the release arrives, and half a second later the red channel must be near 1. White is both the starting colour and the expected final colour. If OnPointerDown did nothing, red would be 1.0 throughout, and the final comparison with its 1e-3 tolerance would still pass. The test claims that a running tint is replaced, but it never establishes that a tint was running.

That suggests a rule for the other effects too: a return is only worth checking after the outward movement has been observed. EffectBtnDropDown, EffectFlyShow and EffectBtnScale each have a way back in their interface, through HideEffect or OnPointerUp, and each deserves a test that goes out, checks the position or size reached, and then comes back. For the tint I only need a strict check before the release: red must be below 1.0. With a press that does nothing, that compares 1.0 with 1.0 and fails, whereas any darkening towards black passes. I don't assert a particular shade, because that would tie the test to an easing curve it isn't about.

For the drop-down, the header states that it always runs 0.5 s linear and shows a blur while folded. I use an openSize of 600 and a closeSize of 260. The second value differs from the default of 235, so reaching it shows that the field is read. Halfway through the fold, a linear run stands at 600 - 340 * 0.5 = 430. One frame moves the height by 340 / 30, about 11 units, so a tolerance of 25 allows roughly two frames. I want that slack because the fold starts at a later clock time than the opening, and the number of frames that RunFor takes could differ by one.

The halfway check matters because a hide that jumped straight to 260 would satisfy a check made only at the end. A hide that left the panel at 600 would fail both. I check the blur only after the fold has finished. The header promises a blur while folded, but it doesn't say whether the blur returns at the start or at the end of the movement, so pinning that moment would turn a detail into a requirement.

For the fly effect, firstY is -120 and lastY is 500, and the object starts at 0. If HideEffect did nothing, the reading would stay at 500. If it returned to the object's original position instead of the configured height, the reading would be 0. Both fail against -120 with a tolerance of 1e-3. The object is a root, so its world height shouldn't be shifted by any parent. I allow a full second each way, because the header gives no duration and the test is about where the object ends up, not how long it takes.

For the press scale, I set the resting scale to 0.9 both on the transform and through SetFromScale. With the default of 1, a release that always went to 1 would look correct. After the press I only require the scale to exceed 1, which is above the resting size and below the default toScale of 1.08. After the release it must be within 1e-3 of 0.9.

I considered running the scale test at time scale 0, since the header says this effect uses unscaled time. I prefer normal time here, because the question is where the release ends, and mixing in the pause would make a failure harder to read. I also considered one parameterized table for all the returns, but the drop-down has a blur and a halfway height that the others lack, so separate tests stay shorter and clearer.

The new tests need no further includes: they use the fixture's world, the existing assertion macros and members that the effect headers already declare. The release test goes just before the tint test, which already calls NoEvent(), so that helper is in scope there too. No existing assertion is relaxed, and the tint test keeps its timing, since the extra check only reads the colour between the third frame and the release.

@@ -93,6 +93,21 @@
     EXPECT_EQ(hidden, 1) << "the callback is one-shot";
 }
 
+// Neither height is the 0 the object starts at, so each check proves that the effect reads the
+// field.
+TEST_F(EffectsTest, AHiddenFlyShowReturnsToItsFirstHeight) {
+    GameObject* go = GameObject::CreateUI("Fly");
+    auto* fx = go->AddComponent<EffectFlyShow>();
+    fx->firstY = -120;
+    fx->lastY = 500;
+    fx->ShowEffect();
+    world.RunFor(1);
+    EXPECT_NEAR(go->transform()->position().y, 500, 1e-3);
+    fx->HideEffect();
+    world.RunFor(1);
+    EXPECT_NEAR(go->transform()->position().y, -120, 1e-3);
+}
+
 // The height grows from 200 to 600 in 0.5 s. Halfway, at 0.25 s, a linear run stands at 200 + 400
 // * 0.5 = 400.
 TEST_F(EffectsTest, TheDropDownRunsHalfASecondLinearWhateverTheBaseDefaults) {
@@ -115,6 +130,27 @@
     world.RunFor(0.3);
     EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().height, 600);
     EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().width, 300);
+}
+
+// The fold starts from the open height, so halfway it stands at 600 - 340 * 0.5 = 430.
+TEST_F(EffectsTest, AHiddenDropDownFoldsToItsCloseSizeAndShowsTheBlur) {
+    GameObject* go = GameObject::CreateUI("DropDown");
+    GameObject* blur = GameObject::CreateUI("Blur", go->transform());
+    auto* fx = go->AddComponent<EffectBtnDropDown>();
+    fx->blurImage = blur;
+    fx->openSize = 600;
+    fx->closeSize = 260;
+    fx->ShowEffect();
+    world.RunFor(0.55);
+    EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().height, 600);
+    EXPECT_FALSE(blur->activeSelf());
+    fx->HideEffect();
+    world.RunFor(0.25);
+    // One frame takes off about 11 units (340 / 30), so this allows for two frames.
+    EXPECT_NEAR(go->GetComponent<RectTransform>()->rect().height, 430, 25);
+    world.RunFor(0.3);
+    EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().height, 260);
+    EXPECT_TRUE(blur->activeSelf());
 }
 
 // One row of the pause table: how to start an effect, and whether its reading should move at time
@@ -221,6 +257,20 @@
     }
 }
 
+// A resting scale other than 1 shows that the release goes back to fromScale, not to a fixed size.
+TEST_F(EffectsTest, AReleasedButtonReturnsToItsFromScale) {
+    GameObject* go = GameObject::CreateUI("Button");
+    go->transform()->SetLocalScale({0.9f, 0.9f, 0.9f});
+    auto* fx = go->AddComponent<EffectBtnScale>();
+    fx->SetFromScale(0.9f);
+    fx->OnPointerDown(NoEvent());
+    world.RunFor(1);
+    EXPECT_GT(go->transform()->localScale().x, 1.0f);
+    fx->OnPointerUp(NoEvent());
+    world.RunFor(1);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.9f, 1e-3);
+}
+
 TEST_F(EffectsTest, AReleaseDuringThePressTintReplacesIt) {
     GameObject* go = GameObject::CreateUI("Button");
     auto* img = go->AddComponent<Image>();
@@ -233,6 +283,8 @@
     EXPECT_EQ(fx->originColor, Color::white());
     fx->OnPointerDown(NoEvent());
     world.StepFrames(3);
+    // Without this, a press that never tints would pass too, as the image starts and ends white.
+    EXPECT_LT(img->color.r, 1.0f) << "the press tint is under way";
     // Comes 0.05 s into the tint towards black. If the press tint kept running beside the release,
     // the two would compete for the colour; ending at white shows that it was replaced.
     fx->OnPointerUp(NoEvent());
